The preset drop-down of a NumberField says nothing about the number beside it. Its entries all look alike, so a user cannot tell which preset is in force, and a preset outside the range can be clicked and then silently does nothing. An octave step at the end of the range is just as mute.

The open list should tick the preset that equals the field's value and grey out entries that cannot change anything, with the allowed range as their tooltip. It has to stay right when the value or maximum changes. What choosing a preset sets must stay the same.

RebuildMenu gives each entry a caption and a triggered handler, and that is all. No entry is checkable, none is disabled, and nothing looks at the field's value or range while the menu is built. The only code that knows whether a preset makes sense is ChoosePreset, and it runs after the click, when the sole answer it can give is to return without doing anything.

Take a field with a range of 4 to 64, a value of 16 and the presets 8, 16 and 96. Today the list shows three identical entries. Clicking 96 reaches the comparison with Maximum() and returns, so the menu closes and the number stays at 16. After the change, 16 carries a tick, 8 is a plain entry, and 96 is greyed with the tooltip "4 to 64 only".

The relative presets need their own rule. RelativeUp adds 12 and clamps, so in a field of 0 to 64 a value of 60 becomes 64, which is a shortened but real step. From 64 the clamped result is 64 again and nothing moves. I want the entry enabled in the first case and greyed in the second. A relative preset never gets a tick, because it names a step and not a value.

The menu and the click have to agree, so I do not want a second copy of the range and octave arithmetic in the menu code. The decision now inside ChoosePreset moves into one function, EffectOf, which takes a preset and a field and reports whether the preset applies, whether it is relative, and which number results. ChoosePreset then only checks the index and sets the target. PresetValue has no purpose of its own after that, so its parsing goes into EffectOf.

One detail of ChoosePreset must survive the move. At the end of the range a relative preset still calls SetValue with the unchanged number. SetValue passes it to the spin box, which probably rewrites its text even when the value is equal, so that call may tidy up a half-typed number. I therefore let EffectOf report such a preset as applying, and leave it to the menu code to decide that an entry which cannot move the value should be grey. A direct call to ChoosePreset keeps its present result.

A second function, MarkPresets, goes over the menu's actions and sets the tick, the enabled state and the tooltip. To know which preset an action stands for, it reads the preset text that RebuildMenu stores as the action's data. I prefer that to matching positions in the menu against positions in presets_, since the function then needs only the menu and the field. Both helpers can live beside PresetCaption as free functions, because Value, Minimum and Maximum are public and the class itself needs no new member.

The next question is when to call it. The obvious hook is aboutToShow on the menu, but I do not think it is sufficient alone. Keyboard tracking is off, so a typed number waits until Return or until the field is left. If the user types 8 over 16 and then clicks the arrow, the spin box probably takes the 8 only when the popup draws the focus away, which can come after aboutToShow. The tick would then sit on 16 while the field says 8.

So the valueChanged handler marks the presets too, and it does so before it looks at quiet_. ShowValue and SetMaximum use quiet_ to suppress the changed signal, but the number on screen still moves, and the tick has to move with it. Marking comes before the emit, so a receiver of changed already finds the list in its new state.

SetMaximum needs a call of its own. When the maximum rises, the value does not move and valueChanged stays silent, yet a grey entry may have become usable. The main window raises a field's maximum by one and sets the maximum from the song's pattern count, so this is an ordinary event. Presets outside the range at the time they are set must also recover when the maximum catches up. aboutToShow remains useful as a last look before display, for example when someone changes the range directly through SpinBox().

Checkable actions bring one trap. Qt flips the checked state of a checkable action before it emits triggered. Clicking the ticked 16 would therefore clear its tick, and since SetValue(16) changes nothing, no valueChanged would follow to restore it. The triggered handler calls MarkPresets first and ChoosePreset second. I keep that order because a choice may lead a receiver to add a preset, which rebuilds the menu, so I would rather touch nothing after ChoosePreset returns.

An exclusive QActionGroup would also keep the tick on the clicked entry, but it models a list where one entry is always chosen. A BPM of 123 may match no preset at all, and then no tick is the right display. Plain checkable actions, driven from the value, express that without a group to clear. I make every non-relative entry checkable, not just the current one, so that the space for the tick does not come and go with the value.

For the tooltip I reuse the wording that ShowRange already gives a refused number, "%1 to %2 only", through a small shared function, RangeText. The same limits are then described in the same words in both places. QMenu does not display action tooltips by default, so the constructor has to call setToolTipsVisible. Usable entries get an empty tooltip, because their caption already says enough. A preset whose text is not a number is greyed as well, since choosing it does nothing today either.

The cost is small. Each value change parses the presets of one field, and these lists are short in normal use. A list that gains an entry per pattern grows longer, but AddPreset already rebuilds the whole menu each time, so marking stays in proportion to work that is done anyway. Marking emits none of the field's own signals.

A test should pin down the ticks after SetValue and after ShowValue, with changed silent in the latter case. It should raise the maximum past a grey preset and find the entry enabled, and bring it down again and find it grey with the new limits in its tooltip. It should trigger the ticked entry and find it still ticked. For the octave steps it should check the entry just short of the limit and at the limit, and also that ChoosePreset still clamps from 60 to 64 in a field of 0 to 64.

@@ -20,11 +20,50 @@
 
 namespace {
 
-// The value of a preset; false when its text is no number.
-bool PresetValue(const QString& preset, int& value) {
-  bool ok = false;
-  value = preset.section(QLatin1Char('|'), 0, 0).trimmed().toInt(&ok);
-  return ok;
+// The words for a number that the range refuses.
+QString RangeText(int minimum, int maximum) {
+  return QStringLiteral("%1 to %2 only").arg(minimum).arg(maximum);
+}
+
+// What choosing a preset comes to in a field as it stands now.
+struct PresetEffect {
+  bool applies = false;   // false when the text is no number, or a number outside the range
+  bool relative = false;  // a step from the field's value, cut at the ends of the range
+  int target = 0;         // the number the field gets
+};
+
+PresetEffect EffectOf(const QString& preset, const NumberField& field) {
+  PresetEffect effect;
+  bool number = false;
+  const int value = preset.section(QLatin1Char('|'), 0, 0).trimmed().toInt(&number);
+  if (!number) return effect;
+  if (value == NumberField::RelativeDown || value == NumberField::RelativeUp) {
+    const int moved = field.Value() + (value == NumberField::RelativeUp ? 12 : -12);
+    effect.applies = true;
+    effect.relative = true;
+    effect.target = std::clamp(moved, field.Minimum(), field.Maximum());
+    return effect;
+  }
+  effect.applies = value >= field.Minimum() && value <= field.Maximum();
+  effect.target = value;
+  return effect;
+}
+
+// Brings the drop-down in line with its field: a tick at the preset that is the field's value,
+// grey for the presets that cannot change it, with the range as the reason. Every item carries
+// its preset as data.
+void MarkPresets(const QMenu& menu, const NumberField& field) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const PresetEffect effect = EffectOf(item->data().toString(), field);
+    const bool there = effect.applies && effect.target == field.Value();
+    // A step that leads nowhere: the field is at the end of its range.
+    const bool usable = effect.applies && !(effect.relative && there);
+    item->setCheckable(!effect.relative);
+    item->setChecked(there && !effect.relative);
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : RangeText(field.Minimum(), field.Maximum()));
+  }
 }
 
 QString PresetCaption(const QString& preset) {
@@ -96,7 +135,7 @@
 
 void FieldSpinBox::ShowRange() {
   const bool out = OutOfRange();
-  setToolTip(out ? QStringLiteral("%1 to %2 only").arg(minimum()).arg(maximum()) : QString());
+  setToolTip(out ? RangeText(minimum(), maximum()) : QString());
   if (out == shown_) return;
   shown_ = out;
   emit outOfRangeChanged(out);
@@ -123,7 +162,11 @@
   button_->setPopupMode(QToolButton::InstantPopup);
   button_->setMenu(menu_);
   button_->setAutoRaise(true);
+  menu_->setToolTipsVisible(true);  // a grey preset tells the range
+  connect(menu_, &QMenu::aboutToShow, this, [this] { MarkPresets(*menu_, *this); });
   connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
+    // Also when quiet, and with the menu open: a typed number may apply only as the menu opens.
+    MarkPresets(*menu_, *this);
     if (!quiet_) emit changed(v);
   });
   connect(spin_, &FieldSpinBox::finished, this, &NumberField::finished);
@@ -158,6 +201,7 @@
   quiet_ = true;
   spin_->setMaximum(std::max(maximum, spin_->minimum()));
   quiet_ = false;
+  MarkPresets(*menu_, *this);  // the range can move without the value
 }
 
 QString NumberField::Label() const { return label_->text(); }
@@ -174,23 +218,24 @@
 }
 
 void NumberField::ChoosePreset(int index) {
-  int value = 0;
-  if (index < 0 || index >= presets_.size() || !PresetValue(presets_[index], value)) return;
-  if (value == RelativeDown || value == RelativeUp) {
-    const int moved = Value() + (value == RelativeUp ? 12 : -12);
-    SetValue(std::clamp(moved, Minimum(), Maximum()));
-    return;
-  }
-  if (value < Minimum() || value > Maximum()) return;
-  SetValue(value);
+  if (index < 0 || index >= presets_.size()) return;
+  const PresetEffect effect = EffectOf(presets_[index], *this);
+  if (effect.applies) SetValue(effect.target);
 }
 
 void NumberField::RebuildMenu() {
   menu_->clear();
   for (int i = 0; i < presets_.size(); ++i) {
     QAction* item = menu_->addAction(PresetCaption(presets_[i]));
-    connect(item, &QAction::triggered, this, [this, i] { ChoosePreset(i); });
-  }
+    item->setData(presets_[i]);
+    connect(item, &QAction::triggered, this, [this, i] {
+      // The click has flipped the item's tick; the ticks follow the value, not the click.
+      // Before the choice, which may lead to a new menu.
+      MarkPresets(*menu_, *this);
+      ChoosePreset(i);
+    });
+  }
+  MarkPresets(*menu_, *this);
 }
 
 TPropertiesBar::TPropertiesBar(QWidget* parent) : QToolBar(tr("Properties"), parent) {
